When one of the server name checks fails, its message can leave the failing case unclear. Empty names and control bytes show up as nothing, user and host names look alike, and the unchanged-name check omits the game. Failures should identify their case unambiguously.

`expectCases` runs a whole table through two `EXPECT_EQ` lines, so the reported line number is the same for every row and the streamed text is what singles out the row. That text is `c.typed` as raw bytes, then " in ", then the key from `gameProfile`. It leaves out `c.type`, although `serverName` receives it and user and host names follow different rules. The loop over `unchanged` in the preview test has a similar fault: it streams only the typed text, although it runs for every entry of `glimtags::kGames`.

An empty typed value under `Game::Ioquake3` shows the problem. Today its message is " in " followed by the game's key, and it reads the same for `NameType::User` and `NameType::Host`. With the new label the message starts with `""` and continues with "as user name in" or "as host name in" before the key. A name made of the single byte 0x01 is now written raw, which a terminal usually shows as nothing; it becomes the quoted, escaped `"\x1"`. In the preview loop an empty `unchanged` adds no text at all today, and it gets the same full label as a table row.

I put the wording in one small helper, `caseLabel`, because both places need the same three facts: text, type and game. `testing::PrintToString` already quotes a `std::string` and escapes its unprintable bytes, so I need no escaping code of my own. `SCOPED_TRACE` would also attach context to a failure, but it would still need the same string, and streaming is already how these checks add their message. The preview loop passes `U`, since `serverNameIfChanged` takes no type and deals with player names.

The compared values and expected results stay as they are, so a passing check keeps passing and only the failure text differs. The comment that says what `gameProfile(...).key` is for moves into the description of the helper, where the key is now used. I see no need for a separate test of the label, because nothing but a failure message depends on it.

@@ -37,13 +37,21 @@
 const std::string kUnnamed = "UnnamedPlayer";
 const std::string kNameless = "Nameless0";
 
-// gameProfile(...).key only names the game in failure messages.
+// Names a case in failure messages: the typed text, the kind of name and the game's key. The text
+// is quoted and its unprintable bytes are escaped, so an empty name or a control byte can be seen.
+std::string caseLabel(const std::string& typed, NameType type, Game game)
+{
+    return testing::PrintToString(typed) + (type == H ? " as host name in " : " as user name in ")
+        + glimtags::gameProfile(game).key;
+}
+
 void expectCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         const glimtags::GameName name = glimtags::serverName(NameText(c.typed), c.type, c.game);
-        EXPECT_EQ(name.text.bytes(), c.server) << c.typed << " in " << glimtags::gameProfile(c.game).key;
-        EXPECT_EQ(name.changes, c.changes) << c.typed << " in " << glimtags::gameProfile(c.game).key;
+        const std::string label = caseLabel(c.typed, c.type, c.game);
+        EXPECT_EQ(name.text.bytes(), c.server) << label;
+        EXPECT_EQ(name.changes, c.changes) << label;
     }
 }
 
@@ -228,5 +236,6 @@
     EXPECT_EQ(glimtags::serverNameIfChanged(NameText("  ^0Dark"), OA), NameText("Dark"));
     for (const Game game : glimtags::kGames)
         for (const char* unchanged : {"", "^1Plain"})
-            EXPECT_EQ(glimtags::serverNameIfChanged(NameText(unchanged), game), std::nullopt) << unchanged;
-}
+            EXPECT_EQ(glimtags::serverNameIfChanged(NameText(unchanged), game), std::nullopt)
+                << caseLabel(unchanged, U, game);
+}
